The command-line tests leave print-list and team-csv selection loosely checked. No competitor in the test register has an ID issue month, so the `--id` check would still pass if that option emptied the list every time. The list checks also look for single names, so a competitor who is wrongly kept or dropped can go unnoticed. The tests should state exactly who is listed for team, registration and ID issue ranges, including the months at either end. They should also cover ages at later reference dates, and which teams team-csv writes for its ranges, in code order.

The print commands choose whom to print from ranges given on the command line, and a mistake there gives a printout that looks fine but misses a person or has one too many. The tests for print-list check this by searching the trace for one name at a time. That proves a name is present or absent, but says nothing about the names nobody thought to mention.

The clearest gap is `--id`. The only run that uses it passes `2026/01` and `2026/12` and expects 山田太郎 to be missing. The `add` helper never sets an ID issue month, and the comment beside that run says none of the three competitors has one. If print-list dropped everybody whenever `--id` was given, the check would still pass. An option that selects needs at least one case where something is selected.

The March run has a smaller gap of the same sort. It takes `--dan 13001 13001` and `--niti 2026/03 2026/03`, expects 三月次郎 and rejects 山田太郎. 中村三郎 also belongs to 13001 and is registered in June, so the month range alone has to keep him out, yet no check mentions him. The comment above the run explains why he is excluded, but the assertion does not enforce it.

I want each list check to state the complete set of listed people. The fixture can record each name as it is added, and a helper can return the recorded names that occur in the trace of the last run. I call this helper `listed()`. The March run then expects exactly 三月次郎, the default run expects 山田太郎 and 中村三郎, and the January ID run expects nobody. These checks still cover every name condition they replace, and they add the missing ones.

`placedTexts` and `column` from the print fixture could read the name column instead. I prefer not to use them, because I would have to fix the x position of the name column, which these checks do not establish. It would also tie the tests to the print order. `listed()` returns names in the order they were added, so the expected values do not depend on how the list sorts its rows. The cost is that it does not notice a name printed twice, which is acceptable for a question about selection.

For the ID cases, `add` takes the issue month as a last parameter that defaults to 0, so the three calls in the constructor stay as they are. The test then adds two competitors with ID months 202607 and 202609. The indexes have to be rebuilt after that, because the constructor builds them before these two exist. I move the rebuild and the closing of both files into one helper, which the constructor and the new test share. `append` opens the register again when it is closed, so adding people after the constructor is fine.

A concrete ID example is `--id 2026/07 2026/07`. With the present register of three, the list is empty whether the option works or not. With the two new competitors, 七月四郎 must be listed alone, because his month is both the first and the last of the range. `--id 2026/08 2026/08` falls between the two months and must list nobody, which also shows that the option does not simply keep everyone who has an ID.

The same test includes a run without options. Its ID start is open, so the people without an ID month stay in the list next to the two who have one, while 三月次郎 stays out because of his registration month. `--id` combined with `--dan 13002 13002` must leave only 九月五郎, so the two ranges have to apply together. I also check the printed range lines for one run, because the list should show the months it was given.

For registration months, the existing March run already has a competitor on both ends of a single-month range. What it does not cover is a wider range with someone on one of its ends. `--niti 2026/03 2026/05` should list 山田太郎 and 三月次郎, and `--niti 2026/05 2026/06` should list 山田太郎 and 中村三郎. If the last month were treated as excluded, the first range would lose 山田太郎. A range of April alone and one of July to December have to be empty.

The team cases need some care. 中村三郎 has 13002 as his sub team, and I do not know from these checks whether print-list also matches sub teams. I therefore choose ranges whose answer does not depend on that. `--dan 13002 13002` is paired with May, a month in which only 山田太郎 is registered. Teams from 13003 upwards have no competitor in either role, so that range must give an empty list.

Ages are checked for one reference date today: 2010/05/05 gives `10小4` for 三月次郎, born 2000/05/05. A fixed text would satisfy that. One year later on the same day he is eleven and in the fifth year, and two years later twelve and in the sixth, so I expect `11小5` and `12小6` at the same position. I stay on the birthday, because the day before raises the question of when an age is reached and that deserves its own decision. I also stop before the next school level, whose label these checks do not show.

For team-csv, the run with its own range checks one team, 13003, and the start of its line. The fixture also holds 13001 from April, and 13002 twice, from May and from December. With `--niti-s 2026/05`, both 13002 teams should be written, and with `2026/12` only the later one. With `--dan 13002 13003` and no start month, the March team must still be missing; giving March as the start brings it in and makes three teams. The reported count is compared with the same expected set.

I read each line of the file back as its code and month, which are its first and third fields. The CP932 names further along the line are not needed, and the default run should already cover them by its comparison with the fixture file. The two 13002 teams share a code, and code order does not say which comes first. So the test compares the lines as a set and checks separately that the codes never decrease. Each case writes to its own file, so no case can pass on lines left by another.

This affects only the tests, and every run passes its options the way the present runs do. Nothing is expected for a range that matches no team, because whether team-csv treats that as a success still has to be checked. The cases sit in small tables of options and expected results, so another range costs one more line. I have not run them; each expected value follows from the register, the team fixture and the rule that both ends belong to a range.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace swimreg {
@@ -19,8 +22,15 @@
 namespace fs = std::filesystem;
 
 using test::runCli;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// The options of a run, each with what they select.
+using Selections = std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>;
 
 // Prefecture 13 managed, its teams those of the team data fixture, a male register of three
 // indexed competitors: one of 13002 registered in May, one of 13001 registered in March before
@@ -42,9 +52,7 @@
         add("1312002", "三月次郎", "13001", "", 202603);
         add("1312003", "中村三郎", "13001", "13002", 202606);
         // The indexes are rebuilt once, after all three appends, so they cover the whole register.
-        store::RebuildIndexes(wv);
-        wv.indexFile.close();
-        wv.registerFile.close();
+        rebuildIndexes();
         store::OpenTeamFile(wv);
         // Teams are written at numbers 1, 2, … in the order the fixture lists them.
         const std::vector<store::TeamRecord> teams = printing::fiscalYearTeams();
@@ -54,10 +62,10 @@
     }
 
     // Every competitor gets the same birth date 2000/05/05 and sex "1". Only the number, name,
-    // main and sub team and registration month vary. Tavoru is a year and month, so 202603 falls
-    // before the default range that starts at 2026/04.
+    // main and sub team, registration month and ID issue month vary. Tavoru is a year and month, so
+    // 202603 falls before the default range that starts at 2026/04. Idbi is one too, 0 when unset.
     void add(const char* bango, const char* namae, const char* main, const char* sub,
-        std::int32_t tavoru)
+        std::int32_t tavoru, std::int32_t idbi = 0)
     {
         store::CompetitorRecord r = store::CompetitorRecord::empty();
         r.Bango = bango;
@@ -67,7 +75,18 @@
         r.Shozoku[0] = main;
         r.Shozoku[1] = sub;
         r.Tavoru = tavoru;
+        r.Idbi = idbi;
         append(r);
+        registered.push_back(namae);
+    }
+
+    // To be called after the last add: the commands need indexes of the whole register and its
+    // files closed.
+    void rebuildIndexes()
+    {
+        store::RebuildIndexes(wv);
+        wv.indexFile.close();
+        wv.registerFile.close();
     }
 
     // Prepends the options every run shares: root, data and exchange folders, a fixed today of
@@ -86,6 +105,38 @@
     // Each run replaces the trace. The second print-list below expects 山田太郎 to be gone, and that
     // only holds if the first run's output is not kept.
     std::string traced() const { return test::readFile(trace()); }
+
+    // The competitors whose names the last run printed, in the order they were added, whatever
+    // the order on paper.
+    std::vector<std::string> listed() const
+    {
+        const std::string t = traced();
+        std::vector<std::string> out;
+        for (const std::string& name : registered) {
+            if (t.find(name) != std::string::npos)
+                out.push_back(name);
+        }
+        return out;
+    }
+
+    // The lines of a team data file as "code month", its first and third fields.
+    static std::vector<std::string> teamsIn(const fs::path& file)
+    {
+        std::vector<std::string> out;
+        std::istringstream in(test::readFile(file));
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string code, flags, month;
+            std::getline(fields, code, ',');
+            std::getline(fields, flags, ',');
+            std::getline(fields, month, ',');
+            out.push_back(code + " " + month);
+        }
+        return out;
+    }
+
+    std::vector<std::string> registered;
 };
 
 // With no options, the list covers teams 13001–13999 and registration 2026/04 to today's month.
@@ -103,9 +154,7 @@
     EXPECT_THAT(t, HasSubstr("text 8000 1720 団    体 : 13001\ntext 10200 1720  - 13999\n"));
     EXPECT_THAT(t, HasSubstr("text 8000 1960 登 録 日 : 2026/04\ntext 10200 1960  - 2026/12\n"));
     EXPECT_THAT(t, HasSubstr("text 8000 2200 ID発行日 : \ntext 10200 2200  - 2026/12\n"));
-    EXPECT_THAT(t, HasSubstr("山田太郎"));
-    EXPECT_THAT(t, HasSubstr("中村三郎"));
-    EXPECT_THAT(t, Not(HasSubstr("三月次郎")));
+    EXPECT_THAT(listed(), ElementsAre("山田太郎", "中村三郎"));
     // The whole list is one print job.
     EXPECT_EQ(printing::countLines(t, "job"), 1);
 
@@ -117,8 +166,7 @@
     t = traced();
     EXPECT_THAT(t, HasSubstr("text 8000 1000 2026/12/13  01:02:03\n"));
     EXPECT_THAT(t, HasSubstr("基 準 日 : 2010/05/05\n"));
-    EXPECT_THAT(t, HasSubstr("三月次郎"));
-    EXPECT_THAT(t, Not(HasSubstr("山田太郎")));
+    EXPECT_THAT(listed(), ElementsAre("三月次郎"));
     // The age at the reference date: born 2000/05/05, ten on 2010/05/05, in the 4th year.
     EXPECT_THAT(t, HasSubstr("text 5000 3160 10小4\n"));
 
@@ -128,7 +176,72 @@
     // open default start keeps them.
     t = traced();
     EXPECT_THAT(t, HasSubstr("ID発行日 : 2026/01\n"));
-    EXPECT_THAT(t, Not(HasSubstr("山田太郎")));
+    EXPECT_THAT(listed(), IsEmpty());
+}
+
+// Both ends of a range belong to it, and the team and month ranges apply together.
+TEST_F(PrintCommandsTest, ListKeepsBothEndsOfTheTeamAndRegistrationRanges)
+{
+    const Selections cases = {
+        {{"--niti", "2026/03", "2026/05"}, {"山田太郎", "三月次郎"}},
+        {{"--niti", "2026/05", "2026/06"}, {"山田太郎", "中村三郎"}},
+        {{"--niti", "2026/03", "2026/06"}, {"山田太郎", "三月次郎", "中村三郎"}},
+        {{"--niti", "2026/04", "2026/04"}, {}},
+        {{"--niti", "2026/07", "2026/12"}, {}},
+        {{"--dan", "13002", "13002", "--niti", "2026/05", "2026/05"}, {"山田太郎"}},
+        {{"--dan", "13001", "13001", "--niti", "2026/06", "2026/06"}, {"中村三郎"}},
+        {{"--dan", "13003", "13999"}, {}},
+    };
+    for (const auto& [options, names] : cases) {
+        std::vector<std::string> args {"print-list"};
+        args.insert(args.end(), options.begin(), options.end());
+        const test::CliRun r = cli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(listed(), ElementsAreArray(names)) << ::testing::PrintToString(options);
+    }
+}
+
+// Two more competitors, with IDs issued in July and September. Only the open default start also
+// keeps those without an ID month.
+TEST_F(PrintCommandsTest, ListSelectsByTheMonthTheIdWasIssued)
+{
+    add("1312004", "七月四郎", "13001", "", 202605, 202607);
+    add("1312005", "九月五郎", "13002", "", 202605, 202609);
+    rebuildIndexes();
+    const Selections cases = {
+        {{}, {"山田太郎", "中村三郎", "七月四郎", "九月五郎"}},
+        {{"--id", "2026/07", "2026/09"}, {"七月四郎", "九月五郎"}},
+        {{"--id", "2026/08", "2026/12"}, {"九月五郎"}},
+        {{"--id", "2026/08", "2026/08"}, {}},
+        {{"--id", "2026/07", "2026/09", "--dan", "13002", "13002"}, {"九月五郎"}},
+        {{"--id", "2026/07", "2026/07"}, {"七月四郎"}},
+    };
+    for (const auto& [options, names] : cases) {
+        std::vector<std::string> args {"print-list"};
+        args.insert(args.end(), options.begin(), options.end());
+        const test::CliRun r = cli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(listed(), ElementsAreArray(names)) << ::testing::PrintToString(options);
+    }
+    // The trace is that of the last case, whose range the header shows.
+    EXPECT_THAT(
+        traced(), HasSubstr("text 8000 2200 ID発行日 : 2026/07\ntext 10200 2200  - 2026/07\n"));
+}
+
+// Age and school year both follow the reference date, here on three birthdays of 三月次郎.
+TEST_F(PrintCommandsTest, ListTakesAgesAndGradesAtTheReferenceDate)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2010/05/05", "10小4"},
+        {"2011/05/05", "11小5"},
+        {"2012/05/05", "12小6"},
+    };
+    for (const auto& [kijun, age] : cases) {
+        const test::CliRun r = cli({"print-list", "--kijun", kijun, "--dan", "13001", "13001",
+            "--niti", "2026/03", "2026/03"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(traced(), HasSubstr("text 5000 3160 " + age + "\n")) << kijun;
+    }
 }
 
 // Each command is paired with a string its printout must contain. Every one of them must open and
@@ -211,6 +324,41 @@
     EXPECT_EQ(test::readFile(other).substr(0, 26), "13003,0-0-0-0-0-0,2026/03,");
 }
 
+// The start month belongs to the range and is 2026/04 unless given. Two teams share code 13002, so
+// the order of the codes is checked apart from the teams.
+TEST_F(PrintCommandsTest, TeamCsvWritesTheTeamsOfItsRangesInCodeOrder)
+{
+    const Selections cases = {
+        {{"--niti-s", "2026/03"},
+            {"13001 2026/04", "13002 2026/05", "13002 2026/12", "13003 2026/03"}},
+        {{"--niti-s", "2026/05"}, {"13002 2026/05", "13002 2026/12"}},
+        {{"--niti-s", "2026/12"}, {"13002 2026/12"}},
+        {{"--dan", "13001", "13001"}, {"13001 2026/04"}},
+        {{"--dan", "13002", "13003"}, {"13002 2026/05", "13002 2026/12"}},
+        {{"--niti-s", "2026/03", "--dan", "13002", "13003"},
+            {"13002 2026/05", "13002 2026/12", "13003 2026/03"}},
+    };
+    int k = 0;
+    for (const auto& [options, teams] : cases) {
+        // A file of its own for each case, so that none reads the lines of another.
+        const fs::path file = dir / ("teams" + std::to_string(++k) + ".csv");
+        std::vector<std::string> args {"team-csv"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file.string());
+        const test::CliRun r = cli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out,
+            HasSubstr(std::to_string(teams.size()) + " teams written to " + file.string()));
+        const std::vector<std::string> written = teamsIn(file);
+        EXPECT_THAT(written, UnorderedElementsAreArray(teams));
+        EXPECT_TRUE(std::is_sorted(written.begin(), written.end(),
+            [](const std::string& a, const std::string& b) {
+                return a.substr(0, 5) < b.substr(0, 5);
+            }))
+            << ::testing::PrintToString(written);
+    }
+}
+
 // A folder that does not exist is a run error (status 1), not a usage error (status 2). The error
 // names the file, and the folder is not created.
 TEST_F(PrintCommandsTest, TeamCsvIntoAMissingFolderNamesItAndWritesNothing)
